ParseKeys does more work than such short text needs. It builds a temporary lower-case std::string for each part of a combination, goes through locale-aware character functions for every letter, and makes one more string to read a function key's number. This cost is paid for every shortcut that is registered. Parsing should build no temporary strings and should not consult the C locale. Names must still match in upper or lower case, but only ASCII letters and digits need to count as such, whatever locale is set. Otherwise, accepted and rejected combinations and their resulting chords must stay the same.

ParseKeys takes a std::string_view and cuts it into parts without copying, but that economy ends at the first comparison. Each modifier goes through Lower, which returns a fresh std::string, and the last part goes through Lower again inside VirtualKeyOf. If that part is a function key, lower.substr(1) makes yet another string, which is handed to std::stoi to read at most two digits. The cause is a design that normalises the text first and compares it afterwards, although the comparison could handle the letter case itself.

The path matters because the parser runs where the menu code registers shortcuts, so its cost is multiplied by the number of key combinations the program declares. It does not run on each key press: there the program builds a chord directly from the message. I therefore expect the gain in the setup of windows and menus, not in typing latency, and I would not claim a figure without measuring it.

It is also worth being exact about what is being saved. Key names are short, so a typical std::string probably keeps them in its inline buffer, and heap allocation is unlikely to be the main cost. What remains is constructing and destroying the strings, one std::tolower call per character, each of which depends on the current C locale, and the general-purpose number parsing behind std::stoi. None of that is needed to recognise a handful of ASCII words.

I replace Lower with a comparison, EqualsLower, that takes the written text and a name already in lower case. It checks the sizes first and then folds each written character as it compares, stopping at the first mismatch. The folding is done by AsciiLower, a small constexpr function that only shifts 'A' to 'Z'. The modifier checks and the kNamedKeys loop both use this comparison, so one rule for letter case serves the whole parser.

Take "Ctrl+Shift+F10". Today it creates lower-case strings for "Ctrl", "Shift" and "F10", and then a fourth string, "10", for std::stoi. With the new code, "Ctrl" is compared in place with "ctrl". "Shift" fails against "ctrl" on size alone and then matches "shift". For "F10" the first letter is folded to 'f', and the digits accumulate to 1 and then 10. The result is VK_F1 + 9 with ctrl and shift set, as it is now, and no string is built on the way.

Folding inside the comparison has a price: a character can be folded more than once. "Return" has the same length as "escape", so its 'R' is folded and rejected there, and then folded again when the loop reaches "return". That makes seven folds where Lower does six. Each fold is now only a range test and an addition, though, and names of a different length are rejected without reading a character, so I accept the repetition. Lowering once into a fixed char buffer would avoid it, but it would keep a copy and add a length limit that has to follow the longest name in the table.

I also considered a sorted table with binary search, or a hash map. With 20 entries, most of which fall out on the size check, neither seems worth the extra ordering rule or the construction cost. The linear loop keeps the table readable and lets a key have several names side by side. The one condition it carries is that table names must be in lower case. The present comparison against a lowered string already requires that, and I state it in the comment above the table, because that comment currently refers to Lower.

The single-character case needs care because std::isalnum also depends on the locale. In the default "C" locale it accepts exactly the ASCII letters and digits, and the new tests accept the same set: "q" and "Q" give 'Q', and "7" gives '7'. If the program sets another locale, a single non-ASCII byte may count as a letter today and come back as a virtual key code. Under the new code it is always rejected. This is the one difference a caller could notice, and such a byte is not a key name that the program writes.

The function-key branch keeps its shape. It still requires two or three characters, a leading 'f' and digits after it, and the range check from 1 to 24 stays where it is. "F0" gives 0 and "F25" gives 25, so both still return std::nullopt, and "F01" still reads as 1. With at most two digits the accumulated number cannot exceed 99, so overflow is not a concern. A lone "f" is still taken by the single-character branch before this one.

The menu code dereferences the result of ParseKeys directly in one place, so a name that stops parsing would be a serious regression rather than a slower start. Tests should therefore pin mixed-case spellings of modifiers and named keys, "f" against "F1", the bounds "F0", "F24" and "F25", and rejected text such as "Ctrl+" and an unknown modifier. The signatures do not change, so callers need no adjustment. On the include side, <cctype> and <string> are no longer needed, and <string_view> takes their place.

@@ -9,21 +9,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lullbrook {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Key names are plain ASCII, so these two leave the C locale out of it.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Looked up after Lower, so "PgUp" and "pgup" match; a key may have more than one name.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in upper or lower case, is `lower_name`, which must be in lower case already.
+// Compares in place: nothing is copied, and a name of another length is rejected at once.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower_name) {
+  return text.size() == lower_name.size() &&
+         std::equal(text.begin(), text.end(), lower_name.begin(),
+                    [](char written, char lower) { return AsciiLower(written) == lower; });
+}
+
+// Looked up with EqualsLower, so the names here must be in lower case, and both "PgUp" and "pgup"
+// match; a key may have more than one name.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 20> kNamedKeys = {{
     {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},    {"return", VK_RETURN},  {"enter", VK_RETURN},
     {"space", VK_SPACE},   {"tab", VK_TAB},       {"up", VK_UP},          {"down", VK_DOWN},
@@ -33,21 +43,24 @@
 }};
 
 std::optional<uint32_t> VirtualKeyOf(std::string_view name) {
-  const std::string lower = Lower(name);
   // A single letter or digit is its own upper-case character code, which is its virtual key: "q"
   // gives 'Q'. A lone "f" lands here too and is the F key.
-  if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-    return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(lower[0])));
+  if (name.size() == 1) {
+    const char lower = AsciiLower(name[0]);
+    if (IsAsciiDigit(lower)) return static_cast<uint32_t>(lower);
+    if (lower >= 'a' && lower <= 'z') return static_cast<uint32_t>(lower - 'a' + 'A');
+  }
   // "f" with one or two digits is a function key: "F10" gives VK_F1 + 9. "F0" and "F25" give
   // nothing, with no name lookup.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-      std::all_of(lower.begin() + 1, lower.end(), [](char c) { return std::isdigit(c); })) {
-    const int number = std::stoi(lower.substr(1));
+  if (name.size() >= 2 && name.size() <= 3 && AsciiLower(name[0]) == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), IsAsciiDigit)) {
+    int number = 0;
+    for (const char digit : name.substr(1)) number = number * 10 + (digit - '0');
     if (number >= 1 && number <= 24) return VK_F1 + static_cast<uint32_t>(number - 1);
     return std::nullopt;
   }
   for (const auto& [named, key] : kNamedKeys) {
-    if (named == lower) return key;
+    if (EqualsLower(name, named)) return key;
   }
   return std::nullopt;
 }
@@ -69,12 +82,11 @@
     }
     // A repeated modifier only sets its flag again; any other word before a '+' rejects the whole
     // text.
-    const std::string modifier = Lower(part);
-    if (modifier == "ctrl") {
+    if (EqualsLower(part, "ctrl")) {
       chord.ctrl = true;
-    } else if (modifier == "shift") {
+    } else if (EqualsLower(part, "shift")) {
       chord.shift = true;
-    } else if (modifier == "alt") {
+    } else if (EqualsLower(part, "alt")) {
       chord.alt = true;
     } else {
       return std::nullopt;
